Headwords that differ only in case, accents or a homograph number share one folded form, yet the near-spelling indexes enter each of them separately. A near search therefore compares the same spelling with the query again for every such headword. The one-edit search also repeats the comparison whenever a headword is reached through more than one hash. Index each distinct folded form once, and compare it with the query at most once per near search. `Near` and `FoldedAlike` must return the same headword numbers as today, in index order.

`HeadwordTable` keeps one folded form per headword in `folded_`, and several headwords can hold the same form. Folding removes case and accents and drops a homograph number after "#", so two entries such as "bank#1" and "bank#2" both fold to "bank". The near-spelling indexes ignore this. `IndexDeletions` and `IndexLengths` both loop over every position of `folded_`, so equal forms are entered once per headword.

The cost in `deletions_` is easy to count. "bank" has five distinct hashes: one for the whole form, and one each for "ank", "bnk", "bak" and "ban". Two headwords with that form put ten pairs into the vector, although five describe the spelling completely. All ten pairs are sorted at construction and stay in memory for the life of the table. `by_length_` likewise gets two entries with the same letter mask.

The cost returns at query time. `AddOneEditAway` calls `BoundedEditDistance` for every entry whose hash matches. Take the query "bonk", and say the two "bank" headwords have numbers 10 and 11. The query shares only the hash of "bnk" with them, so the present code finds two entries, compares "bonk" with "bank" twice, gets distance 1 both times, and pushes 10 and 11. The second comparison cannot give a different answer from the first.

There is a second source of repetition in the same function. A headword can share more than one hash with the query, and each shared hash triggers its own comparison. A swap of neighbouring letters shows this: "abnk" and "bank" share both "bnk" and "ank", so each headword is compared twice. The worst case is a query equal to the form. "bank" matches all five hashes, which makes ten comparisons for the two headwords. Each of them yields distance 0 and is then discarded.

Both repetitions have one remedy, which is to treat the distinct folded form as the unit of the near search. Each form is represented by the lowest number among its headwords, and only that number goes into `deletions_` and `by_length_`. The search then decides which forms are near, and a final step turns each near form back into all its headwords. The stored values remain headword numbers, so the member types and their meaning do not change.

`by_fold_` already holds what this needs. The constructor fills it with ascending numbers and then applies a stable sort by folded form, so equal forms stand next to each other and, within such a run, the numbers ascend. The first number of each run is therefore the lowest one. A helper, `FirstOfEachForm`, collects these numbers by comparing each form with the one before it. Since that order now matters to more code, the comment at the sort should say so.

`FirstOfEachForm` sorts its result back into index order before returning it. The results do not depend on this, because `Near` sorts at the end anyway. I want it because the forms are stored in index order in `folded_`, so a walk over a `by_length_` list keeps moving through that vector in one direction, as it does now. Without the sort, the lists would follow the alphabetical order of the folded forms.

The way back from a form to its headwords is a binary search in `by_fold_`, which is also the job of `FoldedAlike`. I put it into a second helper, `AppendAlike`, which finds the first element not below the form and then walks forward while the forms are equal. `FoldedAlike` becomes a call to it. That removes the comparator that has to check the type of its arguments. It also removes the sort after the search, because a run is already in ascending order.

I considered storing positions in `by_fold_` instead of headword numbers, which would make the expansion a plain forward walk without a search. However, the header documents the second half of each pair as a headword number, and `AddTwoEditsAway` probably uses it directly as an index into `folded_`. Changing that meaning for a small gain is not worth it. One binary search per near form is an added cost, but it is paid only for forms that passed the distance check.

In `AddOneEditAway`, removing duplicates after the distance check comes too late to save any work. The new version first gathers the numbers from all matching hashes into `candidates`, sorts them and removes the duplicates. Only then does it call `BoundedEditDistance`, once per remaining number. The check itself has to stay: "axb" and "yab" share "ab" but are two edits apart, and a query equal to a form shares its hashes at distance 0.

With the new code, the query "bonk" reaches one entry, number 10, through the hash of "bnk". One comparison gives distance 1, and `AppendAlike` adds 10 and 11, which is the same answer as today. The query "bank" reaches number 10 through five hashes, `candidates` shrinks to one element, one comparison gives 0, and that form contributes nothing at distance 1. The query "abnk" also needs only one comparison, and again returns 10 and 11.

`Near` no longer needs to remove duplicates, because distinct forms have disjoint sets of headwords and each near form arrives once. It still needs the final sort. Suppose one near form belongs to headwords 3 and 8, and another to headword 5. Expanding the forms in order gives 3, 8, 5, and the caller is promised index order. The early return for an empty query or one longer than `kMaxNearLength` stays as it is, and so does the choice between the two searches by `distance`.

The length limit in the indexes also keeps its effect. Headwords with equal forms have equal lengths, so leaving out the first one because its form exceeds `kMaxNearLength` leaves out exactly the headwords that are skipped today. `IndexDeletions` and `IndexLengths` each call `FirstOfEachForm`, so the list is built twice during construction. Sharing it would need a new member or a changed signature in the header, and one more linear pass with a sort of integers is a modest price at load time.

Tests should pin down that the results are unchanged. A small database with two headwords that fold alike should return both from `Near` at distance 1 and at distance 2, in index order, and neither at distance 1 when the query equals their form. A swapped pair of letters should return each headword once. `FoldedAlike` should return all headwords of a shared form in ascending order, and an empty vector for a form that no headword has. A table with no headwords is worth one case too, since both helpers then receive empty vectors.

@@ -54,10 +54,37 @@
     // text[0, i).
     prefix = HashOn(prefix, text.substr(i, 1));
   }
-  // The sort and unique leave each hash once, which keeps one deletions_ entry per headword for
+  // The sort and unique leave each hash once, which keeps one deletions_ entry per folded form for
   // each distinct hash.
   std::sort(hashes->begin(), hashes->end());
   hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
+}
+
+// The lowest headword number of each distinct folded form, in index order.
+// REQUIRES: by_fold holds the headword numbers sorted by folded form, equal
+// forms by number.
+std::vector<int32_t> FirstOfEachForm(const std::vector<std::string>& folded,
+                                     const std::vector<int32_t>& by_fold) {
+  std::vector<int32_t> firsts;
+  firsts.reserve(by_fold.size());
+  for (size_t i = 0; i < by_fold.size(); ++i) {
+    // Equal forms are neighbours, so a form is new when it differs from the one before it.
+    if (i == 0 || folded[by_fold[i]] != folded[by_fold[i - 1]]) firsts.push_back(by_fold[i]);
+  }
+  // Index order lets a walk over the numbers go through folded in one direction.
+  std::sort(firsts.begin(), firsts.end());
+  return firsts;
+}
+
+// Appends the headwords whose folded form is `form` to *numbers, in index
+// order.
+// REQUIRES: by_fold is sorted as for FirstOfEachForm.
+void AppendAlike(const std::vector<std::string>& folded, const std::vector<int32_t>& by_fold,
+                 std::string_view form, std::vector<int32_t>* numbers) {
+  auto it = std::lower_bound(by_fold.begin(), by_fold.end(), form, [&folded](int32_t n, std::string_view wanted) {
+    return std::string_view(folded[n]) < wanted;
+  });
+  for (; it != by_fold.end() && std::string_view(folded[*it]) == form; ++it) numbers->push_back(*it);
 }
 
 // The comparison form of the plain exact lookup: the database upper-cases
@@ -82,7 +109,8 @@
   for (const std::string& headword : headwords_) folded_.push_back(FoldStored(headword, language));
   by_fold_.resize(folded_.size());
   for (size_t i = 0; i < by_fold_.size(); ++i) by_fold_[i] = static_cast<int32_t>(i);
-  // The stable sort keeps headwords with equal folded forms in index order.
+  // The stable sort keeps headwords with equal folded forms in index order, which FirstOfEachForm
+  // and AppendAlike rely on.
   std::stable_sort(by_fold_.begin(), by_fold_.end(),
                    [this](int32_t a, int32_t b) { return folded_[a] < folded_[b]; });
   IndexDeletions();
@@ -90,38 +118,32 @@
 }
 
 void HeadwordTable::IndexDeletions() {
+  // Headwords that fold alike have the same hashes, so only the first of them is entered here and
+  // in by_length_. Near adds the others to its answer.
+  const std::vector<int32_t> firsts = FirstOfEachForm(folded_, by_fold_);
   std::vector<uint32_t> hashes;
-  deletions_.reserve(folded_.size() * 10);
-  for (size_t i = 0; i < folded_.size(); ++i) {
+  deletions_.reserve(firsts.size() * 10);
+  for (int32_t n : firsts) {
     // Longer forms are left out of both near indexes, matching Near, which finds nothing for a
     // query longer than kMaxNearLength.
-    if (folded_[i].size() > kMaxNearLength) continue;
-    DeletionHashes(folded_[i], &hashes);
-    for (uint32_t hash : hashes) deletions_.emplace_back(hash, static_cast<int32_t>(i));
+    if (folded_[n].size() > kMaxNearLength) continue;
+    DeletionHashes(folded_[n], &hashes);
+    for (uint32_t hash : hashes) deletions_.emplace_back(hash, n);
   }
   std::sort(deletions_.begin(), deletions_.end());
 }
 
 void HeadwordTable::IndexLengths() {
   by_length_.resize(kMaxNearLength + 1);
-  for (size_t i = 0; i < folded_.size(); ++i) {
-    const std::string& form = folded_[i];
-    if (form.size() <= kMaxNearLength) by_length_[form.size()].emplace_back(LetterMask(form), static_cast<int32_t>(i));
+  for (int32_t n : FirstOfEachForm(folded_, by_fold_)) {
+    const std::string& form = folded_[n];
+    if (form.size() <= kMaxNearLength) by_length_[form.size()].emplace_back(LetterMask(form), n);
   }
 }
 
 std::vector<int32_t> HeadwordTable::FoldedAlike(std::string_view folded) const {
-  // equal_range calls the comparator both ways round, element against value and value against
-  // element, so if constexpr picks the headword number's side by its type.
-  auto range = std::equal_range(by_fold_.begin(), by_fold_.end(), folded, [this](const auto& a, const auto& b) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, int32_t>) {
-      return std::string_view(folded_[a]) < b;
-    } else {
-      return a < std::string_view(folded_[b]);
-    }
-  });
-  std::vector<int32_t> numbers(range.first, range.second);
-  std::sort(numbers.begin(), numbers.end());
+  std::vector<int32_t> numbers;
+  AppendAlike(folded_, by_fold_, folded, &numbers);
   return numbers;
 }
 
@@ -140,15 +162,21 @@
 void HeadwordTable::AddOneEditAway(std::string_view folded, std::vector<int32_t>* found) const {
   std::vector<uint32_t> hashes;
   DeletionHashes(folded, &hashes);
+  std::vector<int32_t> candidates;
   for (uint32_t hash : hashes) {
     // INT32_MIN sorts before every headword number, so lower_bound lands on the first entry with
     // this hash.
     auto it = std::lower_bound(deletions_.begin(), deletions_.end(), std::make_pair(hash, INT32_MIN));
-    for (; it != deletions_.end() && it->first == hash; ++it) {
-      // A shared hash does not prove one edit. "axb" and "yab" share "ab" yet are two edits apart,
-      // and the form itself shares its full hash at distance 0.
-      if (BoundedEditDistance(folded, folded_[it->second], 1) == 1) found->push_back(it->second);
-    }
+    for (; it != deletions_.end() && it->first == hash; ++it) candidates.push_back(it->second);
+  }
+  // A form can share several hashes with the query: "abnk" and "bank" share "bnk" and "ank". The
+  // sort and unique leave each form to be compared once.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  for (int32_t n : candidates) {
+    // A shared hash does not prove one edit. "axb" and "yab" share "ab" yet are two edits apart,
+    // and the form itself shares its full hash at distance 0.
+    if (BoundedEditDistance(folded, folded_[n], 1) == 1) found->push_back(n);
   }
 }
 
@@ -170,15 +198,18 @@
 std::vector<int32_t> HeadwordTable::Near(std::string_view folded, int distance) const {
   std::vector<int32_t> found;
   if (folded.empty() || folded.size() > kMaxNearLength) return found;
+  // The near indexes know each folded form by its first headword, so firsts gets each near form
+  // once.
+  std::vector<int32_t> firsts;
   if (distance == 1) {
-    AddOneEditAway(folded, &found);
+    AddOneEditAway(folded, &firsts);
   } else {
-    AddTwoEditsAway(folded, &found);
-  }
-  // A headword can be reached through several hashes, so duplicates are removed here, and the sort
-  // gives index order.
+    AddTwoEditsAway(folded, &firsts);
+  }
+  for (int32_t n : firsts) AppendAlike(folded_, by_fold_, folded_[n], &found);
+  // Distinct forms have no headword in common, so there are no duplicates to remove. Their numbers
+  // can interleave, so the sort gives index order.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
